The word break tests compare the found words mostly as plain strings, so they don't notice when a word has the right text but the wrong position. The generated comparison only asks whether the quick path and the ICU path agree, so a mistake that both make goes through. Please have the tests pin down byte offsets and lengths, including for multi-byte text, and run the fixed cases through ICU alone as well. The generated texts should also fail when a letter or digit lies outside the words, when words are out of order, or when the letter flag is wrong. Spell checking and the glossary depend on this.

WordTexts turns each Word into its substring through WordText and returns only strings. That keeps the fixed cases readable, but it throws away the offset and the `letters` flag before anything is compared. For the text "b 1 b" it returns "b", "1" and "b". If the last word came back with offset 0 instead of 4, the strings would be identical and a comparison of strings would still pass. Spell checking and the glossary both go through text word by word, so they probably use the offset to mark or look up the right place.

The generated comparison has a different gap. It fills `quick` and `icu` for the same text and asserts that they are equal, which is a good check that the two paths agree, but it says nothing about whether the shared answer is right. The header promises every segment that holds a letter or a digit, in order. If both paths dropped a lone "7", for example because they filtered segments by the same faulty rule, the two vectors would still match.

For positions I want a small table that expects whole Word values. Word has a defaulted `operator==`, so vectors of words compare directly. The table covers an ASCII text with a repeated word, Czech text, typographic quotes and a dash, an inner apostrophe next to a number, and Greek with Cyrillic. I prefer this to rewriting the string cases with offsets. The strings show at a glance how text is cut, while byte counts are tedious to read and only a handful are needed.

The numbers follow from the UTF-8 encoding. In "Žluťoučký kůň úpěl" the first word has nine characters, four of which take two bytes, so it has length 13. The space is byte 13, "kůň" starts at 14 with length 5, and "úpěl" starts at 20 with length 6. An implementation that counted characters would give 9 for the first length and would fail at once. In "„Legie“ – Ráchel…" the opening quote takes three bytes, so "Legie" starts at 3. The closing quote, the dash and two spaces then put "Ráchel" at 16 with length 7.

The string cases themselves need only one more comparison. WordTexts can also call FindWithIcu and expect the same words, because the header describes that function as doing the same through ICU alone. Every text passed to the helper is then checked on both paths without a second table. An `EXPECT_EQ` is suitable there because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The failure message carries the text, so the case is easy to identify.

For the generated texts, the test knows what it puts in, so it can judge the result without asking either path. While a text is being built, I keep a parallel string, `kinds`, with one mark per byte: 'L' for a letter, 'D' for a digit and '.' for anything else. A two-byte letter such as "é" gets two marks, so the positions in `kinds` are the byte offsets that Word uses. The alternative is to decode the finished text and classify its characters, but that would repeat part of the work being tested.

The check walks through the words and remembers where the previous one ended. Each word must start at or after that end and must stay inside the text. The next 'L' or 'D' after the previous end must lie inside the word. That single search catches both a letter or digit skipped before the word and a word that holds neither, including an empty one. After the last word no 'L' or 'D' may remain. The flag must equal the presence of an 'L' in the word, which matches the header's description of `letters`.

Take the text "é 7", whose marks are "LL.D". The right answer is offset 0 with length 2 and letters, then offset 3 with length 1 and no letters, and it satisfies every condition. If both paths returned only the first word, today's equality assertion would pass. The new check then searches from byte 2, finds the 'D' at 3 and fails. Because the vectors are reused from round to round, words left over from an earlier text would also tend to break the order or the bounds.

The alphabet already starts with six letters followed by two digits, so two constants are enough to classify a pick by its index. Splitting the alphabet into separate lists would be more explicit, but it would mean rewriting a table that needs no change. I keep its order and still make one random draw per symbol, so the fixed seed goes on producing the same texts. The comment beside the constants states the ordering they depend on.

A failure in the generated test must name the text that caused it. A fatal assertion inside a helper only leaves the helper, so the loop asks HasFailure after each call and stops with the text in the message. That way one bad rule doesn't flood the output with thousands of similar failures. I run the check on `quick` alone, since the equality assertion just before it has already shown that `icu` holds the same words.

@@ -2,7 +2,8 @@
  * Checks that WordBreaker follows Unicode default word boundaries: punctuation and spaces are
  * dropped, while apostrophes, inner dots and digit separators stay inside words. Each Word records
  * its offset, its length and whether it holds letters. A generated comparison makes sure the quick
- * path cuts text exactly as the ICU path does.
+ * path cuts text exactly as the ICU path does, and that the words take in every letter and digit
+ * of the text.
  */
 #include "search/word_breaks.h"
 
@@ -25,8 +26,10 @@
 // Turns each found Word back into its substring with WordText, so the cases compare plain strings.
 std::vector<std::string> WordTexts(std::string_view text) {
   WordBreaker breaker;
-  std::vector<Word> words;
+  std::vector<Word> words, icu;
   breaker.Find(text, words);
+  breaker.FindWithIcu(text, icu);
+  EXPECT_EQ(words, icu) << text;
   std::vector<std::string> out;
   for (const Word& w : words) out.emplace_back(WordText(text, w));
   return out;
@@ -52,6 +55,26 @@
   for (const Case& c : cases) EXPECT_EQ(WordTexts(c.text), c.words) << c.text;
 }
 
+// Plain strings do not show where a word was found, so these cases compare whole Words.
+TEST(WordBreaks, OffsetsAndLengthsCountBytes) {
+  struct Case {
+    const char* text;
+    std::vector<Word> words;
+  } cases[] = {
+      {"b 1 b", {{0, 1, true}, {2, 1, false}, {4, 1, true}}},
+      {"Žluťoučký kůň úpěl", {{0, 13, true}, {14, 5, true}, {20, 6, true}}},
+      {"„Legie“ – Ráchel…", {{3, 5, true}, {16, 7, true}}},
+      {"l’homme 1,5", {{0, 9, true}, {10, 3, false}}},
+      {"Ελλάδα кошка", {{0, 12, true}, {13, 10, true}}},
+  };
+  WordBreaker breaker;
+  std::vector<Word> words;
+  for (const Case& c : cases) {
+    breaker.Find(c.text, words);
+    EXPECT_EQ(words, c.words) << c.text;
+  }
+}
+
 TEST(WordBreaks, LetterFlagTellsWordsFromNumbers) {
   WordBreaker breaker;
   std::vector<Word> words;
@@ -64,12 +87,32 @@
   EXPECT_FALSE(words[3].letters);
 }
 
-// The quick path must cut every text it accepts exactly as ICU does.
+// Checks `words` against `kinds`, which marks each byte of their text: 'L' for a letter, 'D' for a
+// digit and '.' for the rest. The words must come in order without overlapping and take in every
+// letter and digit, and `letters` must be set exactly on those that hold an 'L'.
+void ExpectWordsMatchKinds(const std::vector<Word>& words, std::string_view kinds) {
+  std::size_t end = 0;  // of the previous word
+  for (const Word& w : words) {
+    ASSERT_GE(w.offset, end);
+    ASSERT_LE(w.offset + w.length, kinds.size());
+    // The next letter or digit lies in this word, neither before it nor after it.
+    const std::size_t next = kinds.find_first_of("LD", end);
+    EXPECT_GE(next, w.offset);
+    end = w.offset + w.length;
+    EXPECT_LT(next, end);
+    EXPECT_EQ(w.letters, kinds.substr(w.offset, w.length).find('L') != std::string_view::npos);
+  }
+  EXPECT_EQ(kinds.find_first_of("LD", end), std::string_view::npos);
+}
+
+// The quick path must cut every text it accepts exactly as ICU does, and the words must be right.
 TEST(WordBreaks, QuickPathAgreesWithIcuOnGeneratedTexts) {
   const std::vector<std::string> alphabet = {"a",  "Z", "é",  "ř", "Ů", "ß", "0", "7",  "_",  ".", "'",
                                              "’",  "‘", ",",  ";", ":", " ", " ", "\n", "\r", "-", "@",
                                              "\"", "/", "%",  "{", "}", "<", ">", "!",  "?",  "„", "“",
                                              "…",  "–", "\t", "#", "$", "&", "+", "·"};
+  // The alphabet starts with its six letters, and its two digits follow them.
+  constexpr std::size_t kLetters = 6, kDigits = 2;
   // A fixed seed makes every run generate the same 20000 texts, so a failure repeats.
   std::mt19937 random(12345);
   WordBreaker breaker;
@@ -78,10 +121,18 @@
     std::string text;
     // Lengths run from 0 to 23, so the empty text is tried too.
     const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    std::string kinds;  // one mark for each byte of `text`
+    for (int i = 0; i < length; ++i) {
+      const std::size_t pick = random() % alphabet.size();
+      const char kind = pick < kLetters ? 'L' : pick < kLetters + kDigits ? 'D' : '.';
+      text += alphabet[pick];
+      kinds.append(alphabet[pick].size(), kind);
+    }
     breaker.Find(text, quick);
     breaker.FindWithIcu(text, icu);
     ASSERT_EQ(quick, icu) << "'" << text << "'";
+    ExpectWordsMatchKinds(quick, kinds);
+    if (HasFailure()) FAIL() << "'" << text << "'";
   }
 }
 
